When the console closes the requests pipe, it grants the service a fixed time to exit: one second if the end was asked for, five otherwise. A service that runs under a debugger or a memory checker, or has much to clean up, can need longer and is killed although it behaves correctly. Let the user set this time in whole seconds, from 1 to 600, through the environment variable FERNCREST_CONSOLE_PATIENCE. Unset or empty keeps the present times. Any other value should be refused as a usage error before the service starts. The help output should mention the variable.

After the conversation, `converse` resets `service->requests`, which asks the service to end, and then calls `awaitEnd` with `seconds(end.wasAsked ? 1 : 5)`. `awaitEnd` kills the process once that patience has run out and returns nothing instead of a wait status. Both numbers are literals in the call, so the user has no way to grant more time.

The short value is the one that hurts. `Console::run` already allows a service that was asked to end up to 5 seconds of silence, so one further second is reasonable for a healthy service at normal speed. It is not enough for one that closes its streams promptly and then spends several seconds on cleanup, as can happen under a memory checker. That service is killed, and its real exit status is lost. Raising the literals for everybody would be the wrong cure, because then a service that truly hangs would hold up every ordinary run for longer.

A command-line option would be the obvious form, but `Options` and `parseOptions` belong to the option parser and have no field for this. An environment variable fits as well: the time depends on how the service is being run, for example in a debugging shell, more than on a single invocation. `readEnvironment` and `valueOf` already give me what I need to read it. I name it FERNCREST_CONSOLE_PATIENCE, because `awaitEnd` calls its parameter `patience`.

The new `readPatience` returns an optional number of seconds inside an `std::expected`. The optional is needed because the default depends on `end.wasAsked`, which is known only after the conversation, whereas a bad value has to be reported before it. I therefore read the variable as the first step of `converse`, ahead of the signal pipe, and apply `value_or` at the wait. The usual 1 or 5 seconds are still computed there and count whenever the user has set nothing. A value that is set replaces both defaults, so it can also shorten the wait of 5 seconds.

`valueOf` gives an empty text for a variable that is not set, so I treat an empty value as unset as well. For everything else `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 600. This refuses `10s`, a leading space, `-3`, `0` and numbers too large for an `int`. I refuse zero because it would leave the service no time to exit at all. The upper limit keeps a typing error from turning into an almost endless wait, and 600 seconds are also far within the range of any millisecond count that `awaitEnd` may pass to the operating system. Whether Ctrl-C can cut that wait short still has to be checked in `awaitEnd`.

Take a service that needs 3 seconds to exit after an end that was asked for. Today `end.wasAsked` is true, `awaitEnd` gets 1 second, and the service is killed. With the variable set to `30`, `awaitEnd` gets 30 seconds and returns the wait status after about 3, since the number is a limit and not a delay. With `10s`, the digits parse as 10, but `rest` stops at the `s`. The console then complains that the variable must be a whole number of seconds from 1 to 600, and returns `exitUsage` without starting anything.

I choose `exitUsage` because the mistake lies in what the user supplied, not in the conversation. The comment above the exit constants speaks only of a command line, so it has to include an environment variable too. The help text gets a closing sentence with the name and the range, since nobody would find the variable otherwise. Help is answered before `converse` runs, so it works even when the variable holds a bad value.

Tests should pin down three things. A service that exits a few seconds after its input closes should be killed without the variable and survive with a sufficient value. The values `0`, `601`, `-3` and `10s` should each give status 2 with no service started, while `1` and `600` are accepted. An empty value should behave as if the variable were absent.

@@ -3,13 +3,16 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// exitUsage marks a command line that could not be parsed; the other two tell whether the
-// conversation succeeded.
+// exitUsage marks a command line or an environment variable that could not be parsed; the other
+// two tell whether the conversation succeeded.
 constexpr int exitDone = 0;
 constexpr int exitFailed = 1;
 constexpr int exitUsage = 2;
@@ -76,8 +79,36 @@
   int signal = 0;  // the signal that ended the conversation, or 0
 };
 
+// The variable with which the user sets how long the service may take to exit, and its highest
+// value, in seconds.
+constexpr std::string_view patienceVariable = "FERNCREST_CONSOLE_PATIENCE";
+constexpr int longestPatience = 600;
+
+// The time that the user grants the service, or nothing if the variable is not set or is empty.
+std::expected<std::optional<std::chrono::seconds>, Failure> readPatience(
+    const Environment& environment) {
+  const std::string_view text = valueOf(environment, patienceVariable);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || rest != last || count < 1 || count > longestPatience) {
+    return std::unexpected(Failure{std::string(patienceVariable) +
+                                   " must be a whole number of seconds from 1 to " +
+                                   std::to_string(longestPatience) + "."});
+  }
+  return std::chrono::seconds(count);
+}
+
 Result converse(const Options& options) {
   using std::chrono::seconds;
+  // Read first, so that a mistake is reported before anything has been started.
+  const auto patience = readPatience(readEnvironment());
+  if (!patience) {
+    return {complain(patience.error(), exitUsage)};
+  }
   // Opened before the service starts, so that its SIGCHLD already arrives at the pipe that
   // awaitEnd polls.
   const auto signals =
@@ -99,7 +130,9 @@
   const ConsoleEnd end = Console(*service, signals->get(), options.platform).run();
   // Closing the requests pipe asks the service to end.
   service->requests.reset();
-  const auto waitStatus = awaitEnd(service->pid, signals->get(), seconds(end.wasAsked ? 1 : 5));
+  const seconds usualPatience(end.wasAsked ? 1 : 5);
+  const auto waitStatus =
+      awaitEnd(service->pid, signals->get(), patience->value_or(usualPatience));
   return {judge(end, waitStatus), end.signal};
 }
 
@@ -109,7 +142,9 @@
     return complain(options.error(), exitUsage);
   }
   if (options->help) {
-    std::cout << optionHelp() << commandHelp();
+    std::cout << optionHelp() << commandHelp() << "\nThe environment variable " << patienceVariable
+              << " sets how many seconds,\nfrom 1 to " << longestPatience
+              << ", the service may take to exit before it is killed.\n";
     return exitDone;
   }
   const Result result = converse(*options);
